The rule table checks how MAC addresses are parsed, judged usable and woken, and how hosts are taken from URLs. It says nothing about what the details dialog makes of the same texts. Please cover the dialog's side as well: how an address is split into its six boxes, what is stored when those boxes are joined again, when the boxes are refused, and which server address is shown for a given URL. These rules differ from the neighbouring ones in small ways, so a well-meant cleanup could change them unnoticed by this table.

The table drives everything through `apply`, which picks a rule by name and returns its result as text. The header comment lists what is covered: status, MAC lists, MAC usability, wake destinations, URL hosts and ports, setting values and known names. The rules behind the details dialog are missing from that list, and no branch of `apply` reaches them. Another test may touch them, which still has to be checked, but this table is where their nearest relatives are pinned.

From the program's headers I know that `macGroups` splits a 17-character text into six groups without looking at the separators, and that `joinedMacGroups` joins six boxes with "-" when each holds exactly two characters, whatever those are. `hostAfterScheme` drops the first seven characters and keeps the text up to the next "/". All three are declared in `rules/macaddr.h` and `rules/serverurl.h`, which the test already includes, so no new include is needed.

The risk lies in how close these rules are to stricter ones. The usability rows refuse `GG:11:22:33:44:55` because a group is not hexadecimal, whereas the boxes accept any two characters. Likewise, the `url` branch prints what `wakeHostFromUrl` returns, and that function handles https by its real structure, while the dialog's version gives the empty text there. Someone who merges two such functions because they look alike would change what the dialog shows or stores, and the present rows would not notice.

I prefer new rule names in the existing table to separate test functions. Each of these rules takes one input and gives one text, which is the shape `apply` is built for, and the row names then get their rule prefix for free. The boxes are a list rather than one string, but a comma-separated input is enough. `split` keeps empty parts by default, so an empty box can be written as two adjacent commas.

The position of the branches matters. The comment ahead of the `QStringList name` line says that the last two rules need a "/" in their input, because `name[1]` is used directly. A MAC text with colons has no "/", so the new branches have to return before that line. I put the two MAC rules after the usability branch and the address rule after the `url` branch. The comment about the last two rules then stays true.

For splitting, I want one row to check both directions, much as the usability branch compares its result with `magicPacket`. The `split` rule therefore returns the groups joined by commas, then a blank, then what `joinedMacGroups` makes of those same groups. For `00:11:22:33:44:55` that gives `00,11,22,33,44,55 00-11-22-33-44-55`. The row shows that colons do not survive a pass through the boxes. The input `00x11y22z33.44/55` must give exactly the same text, since its separators are not examined.

The length is the boundary for splitting. `00:11:22:33:44:5` has 16 characters and `00:11:22:33:44:55:` has 18, so both must give no groups, and so must the empty text. I return a plain marker, `no groups`, so that a failing row reads clearly. I leave out a 17-character text that is not hexadecimal, because the declared contract speaks of a MAC address text there and does not plainly settle that case.

Joining gets its own rule, because splitting can never produce a box of the wrong size. `GG,+1, 2,33,44,55` must give `GG-+1- 2-33-44-55`, which pins that the characters, a blank among them, are kept as typed. A box with one character, a box with three and an empty box must each be refused, and so must six empty boxes. I do not test a list with fewer than six boxes: the contract does not say what happens there, and the dialog presumably always passes six.

For the shown address, the ordinary rows are simple: `http://tvserver:8080/tv` gives `tvserver:8080`, and an IPv6 host keeps its brackets. The odd rows carry the value. In `https://tv/tv` the seven characters end after the first slash, so the next character is already "/" and the result is empty. `ftp://tvserver/tv` loses the first letter of its host and gives `vserver`, and `tvserver:8080/tv` gives `r:8080`. These results look wrong, so a comment has to say that the fixed cut is intended. Every input except the empty one has a "/" after the cut, because the contract does not spell out what a URL without a path gives.

Finally, the header comment has to name the dialog's boxes and server address, or its list of rules becomes incomplete. The existing rows and branches keep their inputs and expectations, so the table only gains checks. If one of the new rows fails, its name gives the rule and the case, which should be enough to find the function that moved.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of rule cases through apply, which turns what one rule makes of one input into
  * text. The rules are status classification, MAC list parsing, MAC usability (cross-checked
- * against magicPacket), wake destinations, URL hosts and ports, setting value checks and known
- * setting names. rule is set before each group of rows and leads every row name. magicPacketBytes
- * checks the packet layout byte by byte.
+ * against magicPacket), the details dialog's MAC boxes and server address, wake destinations,
+ * URL hosts and ports, setting value checks and known setting names. rule is set before each
+ * group of rows and leads every row name. magicPacketBytes checks the packet layout byte by byte.
  */
 #include "rules/macaddr.h"
 #include "rules/serverurl.h"
@@ -38,6 +38,17 @@
             return u"the packet maker disagrees"_s;
         return usable ? u"usable"_s : u"unusable"_s;
     }
+    if (rule == "split"_L1) {
+        const auto groups = macGroups(input);
+        if (!groups)
+            return u"no groups"_s;
+        // The six boxes joined by commas, then the address stored when they are left as they are.
+        return groups->join(u',') + u' ' + joinedMacGroups(*groups).value_or(u"refused"_s);
+    }
+    if (rule == "join"_L1) {
+        // The input lists the boxes, separated by commas; an empty box has nothing between them.
+        return joinedMacGroups(input.split(u',')).value_or(u"refused"_s);
+    }
     if (rule == "wake"_L1)
         return wakeDestination(input);
     if (rule == "url"_L1) {
@@ -46,6 +57,8 @@
         return wakeHostFromUrl(input) + u' ' + endpoint.host + u':' +
                QString::number(endpoint.port);
     }
+    if (rule == "shown"_L1)
+        return hostAfterScheme(input);
     // For the last two rules every input needs a `/` before its first `=`, since name[1] is used
     // directly.
     const QStringList name = input.section(u'=', 0, 0).split(u'/'); // "SECTION/KEY=VALUE"
@@ -112,6 +125,25 @@
         row("sign in group", u"+1:11:22:33:44:55"_s, u"unusable"_s);
         row("full-width digit", u"０0:11:22:33:44:55"_s, u"unusable"_s);
 
+        rule = u"split"_s; // the details dialog's six boxes, and the address they give again
+        row("dashes", u"00-11-22-aa-bb-cc"_s, u"00,11,22,aa,bb,cc 00-11-22-aa-bb-cc"_s);
+        // The separators are not looked at, and the joined address always has dashes.
+        row("colons", u"00:11:22:33:44:55"_s, u"00,11,22,33,44,55 00-11-22-33-44-55"_s);
+        row("any separator", u"00x11y22z33.44/55"_s, u"00,11,22,33,44,55 00-11-22-33-44-55"_s);
+        // A text that is not 17 characters long fills no box.
+        row("16 chars", u"00:11:22:33:44:5"_s, u"no groups"_s);
+        row("18 chars", u"00:11:22:33:44:55:"_s, u"no groups"_s);
+        row("empty", {}, u"no groups"_s);
+
+        rule = u"join"_s; // the boxes as typed, and the address stored for them
+        row("two chars each", u"00,1A,2b,33,44,55"_s, u"00-1A-2b-33-44-55"_s);
+        // Unlike the usability check, joining takes any two characters, blanks included.
+        row("not hex", u"GG,+1, 2,33,44,55"_s, u"GG-+1- 2-33-44-55"_s);
+        row("one char", u"00,11,2,33,44,55"_s, u"refused"_s);
+        row("three chars", u"00,11,222,33,44,55"_s, u"refused"_s);
+        row("empty box", u"00,11,,33,44,55"_s, u"refused"_s);
+        row("all boxes empty", u",,,,,"_s, u"refused"_s);
+
         rule = u"wake"_s; // the broadcast address of a home network, else the address itself
         row("192.168", u"192.168.1.20"_s, u"192.168.1.255"_s);
         // Leading zeros read as decimal and the port is dropped before the broadcast is formed.
@@ -151,6 +183,19 @@
         // A user name and password in the URL never pass for the host.
         row("credentials", u"http://me:p@ss@tv:8080/tv"_s, u"tv:8080 tv:8080"_s);
 
+        rule = u"shown"_s; // the server's address as the details dialog shows it
+        row("port", u"http://tvserver:8080/tv"_s, u"tvserver:8080"_s);
+        row("no port", u"http://tvserver/tv"_s, u"tvserver"_s);
+        row("longer path", u"http://tv/a/b"_s, u"tv"_s);
+        row("ipv6", u"http://[::1]:8080/tv"_s, u"[::1]:8080"_s);
+        row("scheme in capitals", u"HTTP://Tv/tv"_s, u"Tv"_s);
+        // Seven characters are cut whatever they are, so any form other than http:// comes out
+        // empty or shortened. That is intended here; the wake host above is split properly.
+        row("https", u"https://tv/tv"_s, {});
+        row("ftp", u"ftp://tvserver/tv"_s, u"vserver"_s);
+        row("no scheme", u"tvserver:8080/tv"_s, u"r:8080"_s);
+        row("empty", {}, {});
+
         rule = u"value"_s;
         // Values are checked per key: MACs must be complete, list URLs http or https with a port
         // in range and no line break, positions plain numbers.
